FileTree::visit promises its visitor a parent descriptor and a name that open the entry being met. The recording visits in these tests ignore both arguments, so a walk could hand over the wrong folder's descriptor and still pass. Installing or verifying a bundle would then touch the wrong file. Please have the recorded visits confirm that the descriptor and name lead to the entry described, including when the root is a file or a link, at a mount point, and in deep trees. Also cover visitors that read and write files through them.

The helper visitAll is what most visit tests here look through, and its callback takes an unnamed int and an unnamed std::string. The comment above it says so: the two arguments are ignored, and only the relative path and the statx result are recorded. Half of what a visitor receives is therefore dropped before any expectation can look at it.

Those two arguments are the working half. The header states that parentFd and name open the entry with openat, and that the install, the removal and the verification of a bundle walk it through this interface. A visitor that copies or checks a file probably goes through the descriptor, not the relative path, so a wrong descriptor matters more in practice than a wrong string.

The mistake is easy to imagine in this kind of walk. The comments around the deep-tree test say that the walk comes back up through a folder it had let go. A walk that does this has to get hold of the parent folder again, and it could pair the right relative path and the right statx data with a descriptor for some other level. The present checks compare types keyed by relative path, the order and the result, and all of these would still be right.

Take "sub/b.txt" in the first test. If the walk handed over the descriptor of the root together with the name "b.txt", seen.types would still map "sub/b.txt" to S_IFREG and folderBeforeContents would still return "". With the new check, looking up "b.txt" from the root finds nothing, and the recorded text becomes "sub/b.txt" in quotes followed by "cannot be reached".

The nested tree is the subtler example, because every level holds a folder "d" and a file "f". If "d/d/f" came with the descriptor meant for "d/f", the name would resolve and the type would be a regular file in both cases, so comparing types alone would accept it. The inode numbers differ, and the check then reports "is another entry". For this reason I compare the device and the inode as well as the type.

I do the lookup with statx, using AT_SYMLINK_NOFOLLOW. A visit reports links without following them, so the lookup has to describe the link itself too; otherwise the dangling link would count as unreachable and a link to a folder as a folder. I compare the inode only when both stx_mask values include STATX_INO, since the field is promised only then, and I should not assume which fields the walk asks for.

An alternative is to open each entry with openat and compare it by fstat. That fails on links unless O_PATH is used, and it spends a descriptor per entry inside children that run under a limit of 128. A statx lookup keeps no descriptor open, so the recording helper does not disturb what those tests measure.

The check has to run inside the callback. The descriptor belongs to the walk, which is free to close it once the callback returns, so storing it for later would test a descriptor that may already be closed or reused. I keep the first mismatch in a string named astray, in the Visit struct. It has the same shape as folderBeforeContents: empty is good, and anything else names the entry and the reason.

Keeping a string rather than calling EXPECT inside the callback matters for the deep cases. Their bodies run in a forked child through inChild, where a failed expectation would not reach the parent's result. There I return astray as the child's message, and in the tests that run in the parent I compare it with "".

The root deserves its own look, because it has no parent within the tree. The header promises a usable pair for it too, without saying what the pair looks like. The table of roots that are no folder gets the expectation for the file, the link to a folder and the dangling link. For the absent root nothing is met, so astray stays empty. I assert nothing about how the name is spelled, only that it leads to the entry.

The mount point is another special place: it is met but not entered. A lookup by its parent and name crosses onto the mounted folder, and the walk's statx data should describe that same folder. The expectation goes beside the existing counts, so the refusal text and the 202 entries are checked exactly as before.

Comparing the lookup with info still leaves one link untested, the one between the descriptor and relativePath. A wrong descriptor together with matching statx data from the same wrong entry would satisfy it. So I add a small test that puts three files called same.txt at three levels, holding "top", "middle" and "bottom", and reads them through the pair. "one/same.txt" must give "middle". A link is read with readlinkat and must give its own target, "same.txt". The same test also visits a file and a link as roots, where the key is "".

For depth I add the writing counterpart. Under the limit of 128 descriptors, a visitor writes each file's relative path into it through the descriptor, for 300 nested folders with one file each. Afterwards each file is read back by its ordinary path. At two bytes per level that path stays far below PATH_MAX, so this second route is independent of the walk. If two visits landed in the same file, at least one readback would differ from its relative path, and the count of 300 catches an open or a write that fails.

All of this should hold for the walk as the header describes it, and no existing expectation is removed or weakened. The callback still records order and masked types as it did. The only comment that stops being true is the one about ignored arguments, so I replace it with one that says why the pair is checked during the callback.

@@ -28,10 +28,53 @@
 
 namespace
 {
+    /** "" when parentFd and name lead to the very entry info describes, else what is wrong. */
+    juce::String handleMismatch (int parentFd, const std::string& name, const struct statx& info)
+    {
+        struct statx reached {};
+
+        // A link is looked up by itself, as the visit reports it. No descriptor is opened, so the
+        // check does not count against a tight open-files limit.
+        if (::statx (parentFd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO, &reached) != 0)
+            return "cannot be reached";
+
+        if ((reached.stx_mode & S_IFMT) != (info.stx_mode & S_IFMT))
+            return "is of another type";
+
+        // An inode number counts only within its device, and only where both lookups filled it in.
+        if (reached.stx_dev_major != info.stx_dev_major || reached.stx_dev_minor != info.stx_dev_minor
+            || ((reached.stx_mask & info.stx_mask & STATX_INO) != 0 && reached.stx_ino != info.stx_ino))
+            return "is another entry";
+
+        return {};
+    }
+
+    /** What a short file holds, or where a link points, read the way a visitor reaches it. */
+    std::string readThrough (int parentFd, const std::string& name, const struct statx& info)
+    {
+        char buffer[256];
+        ssize_t got = -1;
+
+        if (S_ISLNK (info.stx_mode))
+        {
+            got = ::readlinkat (parentFd, name.c_str(), buffer, sizeof (buffer));
+        }
+        else if (const auto fd = ::openat (parentFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); fd >= 0)
+        {
+            got = ::read (fd, buffer, sizeof (buffer));
+            ::close (fd);
+        }
+
+        return got < 0 ? std::string ("cannot be read") : std::string (buffer, static_cast<size_t> (got));
+    }
+
     /** What a visit met, in its order, and how it ended. */
     struct Visit
     {
         juce::Result result = juce::Result::ok();
+        // The first entry that the descriptor and name given to the callback did not lead to, and
+        // why; "" when there was none.
+        juce::String astray;
         // Relative paths in the order the callback met them, kept apart from types so that order
         // and duplicates can be checked.
         std::vector<juce::String> order;
@@ -43,11 +86,16 @@
     Visit visitAll (const juce::File& root)
     {
         Visit seen;
-        // The callback's int and std::string arguments are ignored; only the relative path and the
-        // statx result are recorded.
-        seen.result = FileTree::visit (root, [&] (int, const std::string&, const juce::String& relative, const struct statx& info)
+        // The descriptor is the walk's own and may be closed once the callback returns, so it is
+        // checked here and not kept.
+        seen.result = FileTree::visit (root, [&] (int parentFd, const std::string& name, const juce::String& relative, const struct statx& info)
         {
             seen.order.push_back (relative);
+
+            if (seen.astray.isEmpty())
+                if (const auto wrong = handleMismatch (parentFd, name, info); wrong.isNotEmpty())
+                    seen.astray = "\"" + relative + "\" " + wrong;
+
             // Masking with S_IFMT keeps only the file type, so permission bits never affect a
             // comparison.
             seen.types[relative] = info.stx_mode & S_IFMT;
@@ -118,6 +166,42 @@
     const std::map<juce::String, mode_t> expected { { "", S_IFDIR }, { "a.txt", S_IFREG }, { "sub", S_IFDIR }, { "sub/b.txt", S_IFREG },
                                                     { "sub/inner", S_IFDIR }, { "sub/toOutside", S_IFLNK }, { "dangling", S_IFLNK } };
     EXPECT_EQ (seen.types, expected);
+    EXPECT_EQ (seen.astray, "");
+}
+
+TEST (FileTree, AVisitorReadsFilesAndLinksThroughTheDescriptorAndNameItIsGiven)
+{
+    using Contents = std::map<juce::String, std::string>;
+
+    TemporaryFolder temp;
+    const auto root = temp.folder.getChildFile ("tree");
+    ASSERT_TRUE (root.getChildFile ("one/two").createDirectory().wasOk());
+    // One name at every level, each file with its own text: a descriptor of the wrong folder would
+    // open a file all the same, but read another text.
+    ASSERT_TRUE (root.getChildFile ("same.txt").replaceWithText ("top"));
+    ASSERT_TRUE (root.getChildFile ("one/same.txt").replaceWithText ("middle"));
+    ASSERT_TRUE (root.getChildFile ("one/two/same.txt").replaceWithText ("bottom"));
+    ASSERT_TRUE (makeLink ("same.txt", root.getChildFile ("one/toSame")));
+
+    const auto readAll = [] (const juce::File& from)
+    {
+        Contents contents;
+        const auto result = FileTree::visit (from, [&] (int parentFd, const std::string& name, const juce::String& relative, const struct statx& info)
+        {
+            if (! S_ISDIR (info.stx_mode))
+                contents[relative] = readThrough (parentFd, name, info);
+        });
+
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        return contents;
+    };
+
+    EXPECT_EQ (readAll (root), (Contents { { "same.txt", "top" }, { "one/same.txt", "middle" }, { "one/two/same.txt", "bottom" },
+                                           { "one/toSame", "same.txt" } }));
+
+    // A file or a link that is the root itself is reached in the same way.
+    EXPECT_EQ (readAll (root.getChildFile ("one/same.txt")), (Contents { { "", "middle" } }));
+    EXPECT_EQ (readAll (root.getChildFile ("one/toSame")), (Contents { { "", "same.txt" } }));
 }
 
 TEST (FileTree, WhatStandsAtTheRootIsVisitedAndRemovedByItselfWhenItIsNoFolder)
@@ -153,6 +237,7 @@
         const auto seen = visitAll (root);
         EXPECT_TRUE (seen.result.wasOk()) << seen.result.getErrorMessage();
         EXPECT_EQ (seen.types, c.visited);
+        EXPECT_EQ (seen.astray, "");
 
         // With no folder at the root there is nothing to search, and the mount search is expected
         // to succeed.
@@ -255,6 +340,7 @@
     // The root, 100 folders, 100 files and the mount point make 202; the mounted folder's
     // theirs.txt is not among them.
     EXPECT_EQ (seen.types.size(), 1u + 200u + 1u) << "every folder and file above it too";
+    EXPECT_EQ (seen.astray, "");
 
     EXPECT_EQ (describe (FileTree::findMountPoint (root)), refused.toStdString());
     EXPECT_EQ (describe (FileTree::removeAll (root)), refused.toStdString());
@@ -394,7 +480,55 @@
         if (seen.types != expected)
             return "met " + std::to_string (seen.types.size()) + " entries of " + std::to_string (expected.size());
 
+        // Every level holds the same two names, so only this tells a descriptor of the wrong level.
+        if (seen.astray.isNotEmpty())
+            return seen.astray.toStdString();
+
         return folderBeforeContents (seen).toStdString();
+    });
+
+    EXPECT_EQ (said, "");
+}
+
+TEST (FileTree, AVisitorWritesTheFilesOfADeepTreeThroughTheDescriptorAndNameItIsGiven)
+{
+    DeepTemporaryFolder temp;
+    const auto root = temp.folder.getChildFile ("tree");
+    ASSERT_TRUE (root.createDirectory().wasOk());
+    ASSERT_TRUE (makeNested (root, 300, true));
+
+    const auto said = inChild ({ 128 }, [&]() -> std::string
+    {
+        std::vector<juce::String> written;
+
+        // Each file gets its own relative path as its text.
+        const auto result = FileTree::visit (root, [&] (int parentFd, const std::string& name, const juce::String& relative, const struct statx& info)
+        {
+            if (! S_ISREG (info.stx_mode))
+                return;
+
+            const auto text = relative.toStdString();
+            const auto fd = ::openat (parentFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+
+            if (fd >= 0 && ::write (fd, text.data(), text.size()) == static_cast<ssize_t> (text.size()))
+                written.push_back (relative);
+
+            if (fd >= 0)
+                ::close (fd);
+        });
+
+        if (result.failed())
+            return "visit: " + result.getErrorMessage().toStdString();
+
+        if (written.size() != 300)
+            return "wrote " + std::to_string (written.size()) + " files of 300";
+
+        // Read back by path, which 300 levels still allow, and so without the walk's descriptors.
+        for (const auto& relative : written)
+            if (root.getChildFile (relative).loadFileAsString() != relative)
+                return "another file was written for " + relative.toStdString();
+
+        return "";
     });
 
     EXPECT_EQ (said, "");
@@ -422,6 +556,9 @@
         if (seen.types.count ("top.txt") == 0)
             return "the rest of the tree was not met";
 
+        if (seen.astray.isNotEmpty())
+            return seen.astray.toStdString();
+
         // The deepest met is as deep as an absolute path can still name.
         size_t deepest = 0;
 
